The settings store tests say a lot about writing values and little about taking them away. No test deletes a value or writes a second type over an existing one, and deleting a sub-key is checked only within the registry that did it. A deletion that never reached the file would bring old settings back at the next start, and the tests would still pass. Please cover deleted values, replaced values and deleted sub-keys across a restart. Also cover when a deletion reaches the file, a deletion whose save fails, and deletion in the in-memory text.

The key interface has two operations that take something away, DeleteValue and DeleteSubKey, and one that does so implicitly, which is writing a value whose name already holds the other type. The tests here are thorough about values that are written and later read, but they say much less about values that should be gone. I want that side of the contract covered as carefully as the writing side.

The risk is specific to a store that keeps its content in memory and writes it out later. Deleting has two halves: the entry leaves the in-memory tree, and the store notes that the file is now out of date. If the second half were missing, every check within the same registry would still succeed, because the tree would look right. The old value would reappear only when another registry loads the file.

The existing check on a deleted key shows the limit. After Zeta is deleted, the test expects OpenKey on its path to return null, but it asks the same registry that performed the deletion. That pins down the in-memory half and says nothing about the file. The save-timing test likewise ends by expecting the file to contain "Muted Channels", so it proves that a new key arrives there, not that a deleted one leaves.

The natural shape for the missing cases is three registries in sequence on one path: one saves a starting file, one changes it, and one reads the result. The starting state is the same for the value case and the key case, so it belongs in the fixture as a small helper, SaveSample. It writes the numbers Port and Level and the texts Host and Theme, plus the sub-keys Dimensions and Logins\Main. Its own key closes when the helper returns, which is what saves the file.

I considered seeding the file with a JSON literal instead. That would tie these tests to the details of the file format, although their subject is what a key does. Going through the key interface keeps them valid if the layout of the text changes, and the in-memory test already feeds literal JSON to the store.

For values, take Port with the stored number 4000. The second registry deletes it under the name PORT, so the case-insensitive matching that TRegistry promises is exercised for deletion too. ReadDword with a default of 9 must then give 9, and it must give 9 again in the third registry. If the deletion never reached the file, the first read would still be 9, but the read after the restart would be 4000, and the test would fail exactly there.

Replacing a value needs both directions, since a store could plausibly keep numbers and texts apart and leave the older one behind. Level starts as the number 2 and becomes the text "high", while Host starts as the text "h" and becomes the number 5. After the restart the new type must be reported, the new value must be read, and reading with the old type must yield the default. Theme is left alone and must still read "dark", which catches a deletion that takes too much with it.

Deleting a value that is already gone is an edge case worth one call. DeleteValue returns nothing, so there is no result to compare. What I can state is that the second call on Port is harmless and that the other values come through. The comparison of Theme after the restart covers that without inventing any further expectation.

For sub-keys, the second registry deletes Logins under a lower-case name, and the next one must find neither Logins nor Logins\Main. SubKeyNames must list just Dimensions, and Port in the parent must still be 4000. I then create the key again as LOGINS\Main and expect no Host in it, because a key created after a deletion must not inherit old content. The listing should then show the new spelling, since names keep the letters they were created with.

That last listing contains two names, so I have to be careful about order. Dimensions comes before LOGINS both in creation order and in alphabetical order, so the check does not commit the store to either rule. The interface only speaks of the store's listing order, and this is not the place to narrow that.

Timing deserves its own check beside the existing one. Once the file contains "Muted Channels", I open the parent again, delete the sub-key while the parent stays open, and expect the file to contain the name still. After parent.reset() the name must be gone. This gives deletion the same rule as writing: the last close saves, and nothing goes out before it. A deletion that saved immediately, or one that never saved, would each fail one of the two checks.

The failed-save test ends with the value "second" safely in the file, so it is a good starting point for a deletion that meets a broken disk. A hook that simply returns false refuses the save, and the file must stay byte for byte what it was. With a working hook, Flush must return true and LastUser must be absent from the file. I do not count the problem messages for this second failure, because whether a repeated failure is reported again is a separate question that I would rather not settle here.

The in-memory test needs the same treatment, because it is the one that looks at the serialised text directly. After the stable round trip, I write Y as 2 and delete X by its lower-case name, then take the content and load it back. Serialising again must give the same bytes, X must not exist, and Y must read 2. Y also keeps the key from becoming empty, so the test does not depend on how a key without values is written. The two keys I open there close in their own scopes, so no extra key is held when the store loads new content.

All of these expectations come from the interface comments and from behaviour the neighbouring checks already rely on, so they should hold for the store as it is. The store's own code is still the thing to check if one of them fails, since a failure would mean that a setting the user removed comes back. The summary at the top of the file lists what the tests cover, so it has to mention deleting and replacing as well. No new header is needed, because the types and calls involved are already in use here or are declared by TRegistryKey.

@@ -4,8 +4,8 @@
  * Load or LoadContent, and changed through keys from OpenKey. Changes reach the disk when the last
  * open key closes or on Flush. Failures are reported through the OnProblem callback, and the
  * actual write goes through the replaceable WriteHook. The tests cover typed round trips,
- * case-insensitive paths, when saves happen, failed and damaged files, stable serialisation, and
- * path precedence.
+ * deleting and replacing, case-insensitive paths, when saves happen, failed and damaged files,
+ * stable serialisation, and path precedence.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,23 @@
 protected:
   QTemporaryDir Dir;
   QString Path() const { return Dir.filePath(QStringLiteral("settings.json")); }
+
+  // Leaves a saved file behind, as an earlier run of the program would: two numbers and two texts
+  // in the key Software\Tessra, and the sub-keys Dimensions and Logins\Main below it.
+  void SaveSample() const {
+    TFileRegistry registry(Path());
+    registry.Load();
+    auto key = registry.OpenKey(QStringLiteral("Software\\Tessra"), true);
+    ASSERT_TRUE(key);
+    key->WriteDword(QStringLiteral("Port"), 4000);
+    key->WriteDword(QStringLiteral("Level"), 2);
+    key->WriteString(QStringLiteral("Host"), QStringLiteral("h"));
+    key->WriteString(QStringLiteral("Theme"), QStringLiteral("dark"));
+    registry.OpenKey(QStringLiteral("Software\\Tessra\\Dimensions"), true)
+        ->WriteDword(QStringLiteral("Width"), 640);
+    registry.OpenKey(QStringLiteral("Software\\Tessra\\Logins\\Main"), true)
+        ->WriteString(QStringLiteral("Host"), QStringLiteral("h"));
+  }
 };
 
 // The first registry lives in an inner scope so that its key closes and the file is saved before a
@@ -81,6 +98,41 @@
   EXPECT_FALSE(key->ValueExists(QStringLiteral("Missing")));
 }
 
+// One registry saves the values, a second changes them and a third reads them, so a change that
+// stayed in memory would show up as the old value.
+TEST_F(FileRegistryTest, DeletedAndReplacedValuesStayThatWayAcrossARestart) {
+  SaveSample();
+  {
+    TFileRegistry registry(Path());
+    registry.Load();
+    auto key = registry.OpenKey(QStringLiteral("Software\\Tessra"), false);
+    ASSERT_TRUE(key);
+    // Deleting ignores the letter case of the name, as reading does.
+    key->DeleteValue(QStringLiteral("PORT"));
+    EXPECT_FALSE(key->ValueExists(QStringLiteral("Port")));
+    EXPECT_EQ(key->ReadDword(QStringLiteral("Port"), 9), 9U);
+    // Deleting what is already gone is harmless.
+    key->DeleteValue(QStringLiteral("Port"));
+    // A name holds one value, so writing the other type replaces the first.
+    key->WriteString(QStringLiteral("Level"), QStringLiteral("high"));
+    key->WriteDword(QStringLiteral("Host"), 5);
+  }
+  TFileRegistry registry(Path());
+  registry.Load();
+  auto key = registry.OpenKey(QStringLiteral("Software\\Tessra"), false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueType(QStringLiteral("Port")), TRegistryValueType::None);
+  EXPECT_EQ(key->ReadDword(QStringLiteral("Port"), 9), 9U);
+  EXPECT_EQ(key->ValueType(QStringLiteral("Level")), TRegistryValueType::String);
+  EXPECT_EQ(key->ReadString(QStringLiteral("Level"), {}), QStringLiteral("high"));
+  EXPECT_EQ(key->ReadDword(QStringLiteral("Level"), 7), 7U);
+  EXPECT_EQ(key->ValueType(QStringLiteral("Host")), TRegistryValueType::Dword);
+  EXPECT_EQ(key->ReadDword(QStringLiteral("Host"), 0), 5U);
+  EXPECT_EQ(key->ReadString(QStringLiteral("Host"), QStringLiteral("d")), QStringLiteral("d"));
+  // The value nobody touched is still there.
+  EXPECT_EQ(key->ReadString(QStringLiteral("Theme"), {}), QStringLiteral("dark"));
+}
+
 TEST_F(FileRegistryTest, KeysAreOpenedListedAndDeletedLikeRegistryKeys) {
   TFileRegistry registry(Path());
   registry.Load();
@@ -121,6 +173,32 @@
   EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Tessra\\Dimensions\\Zeta"), false));
 }
 
+TEST_F(FileRegistryTest, DeletedKeysStayDeletedAcrossARestart) {
+  SaveSample();
+  {
+    TFileRegistry registry(Path());
+    registry.Load();
+    auto parent = registry.OpenKey(QStringLiteral("Software\\Tessra"), false);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->DeleteSubKey(QStringLiteral("logins")));
+  }
+  TFileRegistry registry(Path());
+  registry.Load();
+  EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Tessra\\Logins"), false));
+  EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Tessra\\Logins\\Main"), false));
+  // The parent keeps its other sub-key and its own values.
+  auto parent = registry.OpenKey(QStringLiteral("Software\\Tessra"), false);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->SubKeyNames(), QStringList{QStringLiteral("Dimensions")});
+  EXPECT_EQ(parent->ReadDword(QStringLiteral("Port"), 0), 4000U);
+  // A key made again under the old name starts empty and takes the letters of the new creation.
+  auto again = registry.OpenKey(QStringLiteral("Software\\Tessra\\LOGINS\\Main"), true);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ValueExists(QStringLiteral("Host")));
+  EXPECT_EQ(parent->SubKeyNames(),
+            (QStringList{QStringLiteral("Dimensions"), QStringLiteral("LOGINS")}));
+}
+
 TEST_F(FileRegistryTest, ChangesReachTheFileWhenTheLastKeyCloses) {
   TFileRegistry registry(Path());
   registry.Load();
@@ -135,6 +213,14 @@
   outer.reset();
   EXPECT_TRUE(QFile::exists(Path()));
   EXPECT_TRUE(ReadAll(Path()).contains("Muted Channels"));
+
+  // A deletion follows the same rule: the file keeps the sub-key until the last open key closes.
+  auto parent = registry.OpenKey(QStringLiteral("Software\\Tessra"), false);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->DeleteSubKey(QStringLiteral("Muted Channels")));
+  EXPECT_TRUE(ReadAll(Path()).contains("Muted Channels"));
+  parent.reset();
+  EXPECT_FALSE(ReadAll(Path()).contains("Muted Channels"));
 }
 
 TEST_F(FileRegistryTest, ASaveThatFailsPartWayLeavesThePreviousFile) {
@@ -177,6 +263,18 @@
   // The change stayed pending after the failed save, so Flush writes it now and returns true.
   EXPECT_TRUE(registry.Flush());
   EXPECT_TRUE(ReadAll(Path()).contains("second"));
+
+  // A deletion whose save fails leaves the file alone and stays pending in the same way.
+  const QByteArray beforeDeletion = ReadAll(Path());
+  registry.WriteHook = [](QIODevice&, const QByteArray&) { return false; };
+  registry.OpenKey(QStringLiteral("Software\\Tessra"), true)
+      ->DeleteValue(QStringLiteral("LastUser"));
+  EXPECT_EQ(ReadAll(Path()), beforeDeletion);
+  registry.WriteHook = [](QIODevice& device, const QByteArray& data) {
+    return device.write(data) == data.size();
+  };
+  EXPECT_TRUE(registry.Flush());
+  EXPECT_FALSE(ReadAll(Path()).contains("LastUser"));
 }
 
 TEST_F(FileRegistryTest, AnUnreadableFileIsKeptAsideAndReportedOnce) {
@@ -242,6 +340,22 @@
   // once it has been through the store.
   ASSERT_TRUE(registry.LoadContent(written));
   EXPECT_EQ(registry.Content(), written);
+  // A deleted value is missing from the serialised text as well, while its neighbour stays.
+  {
+    auto changed = registry.OpenKey(QStringLiteral("a"), false);
+    ASSERT_TRUE(changed);
+    changed->WriteDword(QStringLiteral("Y"), 2);
+    changed->DeleteValue(QStringLiteral("x"));
+  }
+  const QByteArray reduced = registry.Content();
+  ASSERT_TRUE(registry.LoadContent(reduced));
+  EXPECT_EQ(registry.Content(), reduced);
+  {
+    auto reloaded = registry.OpenKey(QStringLiteral("a"), false);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->ValueExists(QStringLiteral("X")));
+    EXPECT_EQ(reloaded->ReadDword(QStringLiteral("Y"), 0), 2U);
+  }
   // "{}" lacks the format marker and is refused; the check after it shows the failed load left the
   // store empty, not holding the earlier content.
   EXPECT_FALSE(registry.LoadContent("{}"));
